The controls screen tests leave gaps in where a touch button ends up. The drag past the screen's edge is compared with the right and bottom edges of the safe area only, and on a view without a cut-out, so a button that slides under a notch goes unnoticed. The reset test drags the dash button but checks just its size afterwards. Please cover dragging the jump button on a screen with margins on all four sides, at several sizes, and a saved placement that is opened on such a screen. Resetting should also be shown to restore the position.

The check after the long drag in the existing test reads the jump button's rectangle in canvas space and compares two of its edges with `safeRect()`. The right edge must not exceed `safe.x + safe.width + 0.01f`, and the bottom edge must not fall below `safe.y - 0.01f`. That matches the direction of that one drag, but it says nothing about the left and top edges.

The second weakness is the screen itself. The fixture sets 1280 by 720 pixels at 160 dpi and imposes no safe area. `Screen` reports no margins on the desktop, so the safe rectangle there is the whole view. A clamp that used the view rectangle by mistake would give the same answer as one that uses the safe area, and the test could not tell them apart.

The reset test has a similar hole. It resizes the dash button to 1.5, drags it by (-100, 200), presses reset, and then looks at `localScale().x` and the emptied layout. If reset restored the size and forgot the position, those checks would still hold. The screen promises to put every button back as the HUD has it, so position belongs in that test.

`Screen` already offers what I need for the cut-out: `SetSafeAreaOverride` imposes margins whatever the platform says, and `ClearSafeAreaOverride` undoes that. I prefer this to `SetPlatformSafeArea`, because the override is documented as the hook for tests and has an explicit way back. The setting is static, so it would leak into later tests. I therefore clear it in the fixture's `TearDown`, which also runs when an assertion ends a test early.

I choose four different margins: 96 pixels on the left, 30 on the right, 24 at the top and 42 at the bottom. Different values matter because swapped sides would otherwise be hidden. At 1280 by 720 against the 1920 by 1080 reference, the scale factor is two thirds, so these margins become 144, 45, 36 and 63 canvas units. Canvas coordinates start at the centre of the view, so the safe rectangle runs from -816 to 915 across and from -477 to 504 upwards.

The edge comparison moves into a fixture helper, `ExpectInsideSafeArea`, which lays out the canvases and checks all four edges with the same 0.01 tolerance. The existing test calls it in place of its two comparisons, so both of those remain and the left and top edges join them. Each expectation names the button and the edge, because a failure inside a shared helper otherwise gives little to go on.

Take a button whose left edge ends up at -1000 on the screen without margins, while its right and bottom edges are fine. The present comparisons accept it, since neither looks at the left side. The helper compares -1000 with -960.01 and fails. With the margins imposed, a left edge at -900 is inside the view but under the cut-out, and the helper rejects that too, because the limit is then -816.01.

The first new test imposes the margins before it opens the screen, so that the level and its panels are laid out with them from the start. It first asserts that the safe rectangle is strictly smaller than the view on each side. Without that precondition, an override that had no effect would turn the rest of the test back into the old case without anyone noticing.

It then goes through the minimum size, the HUD's own size of 1 and the maximum size. The limit on a button's position depends on its scale, and an error in that term would probably be easiest to see at the two extremes. The size is set before the drags, and the edges are checked after each drag, because keeping a dragged button inside the safe area is the behaviour that the screen documents.

For each size I drag towards the top left and then towards the bottom right by 5000 canvas units, which is more than the 1920 by 1080 canvas in either direction. Those two corners touch all four edges. I call `Drag` directly, as the reset test does, since the finger path through the stand-in already has its own test. I also compare the two resulting positions, because a button that never moved would satisfy the edge checks trivially.

The second new test concerns a placement saved on one screen and opened on another. A stored position is measured from a corner of the safe area, so the same numbers should be right on both. The test tucks the jump button into the bottom right corner of the plain view, presses OK, imposes the margins and loads the next level. The anchored position has to be the one that was kept, and the button has to be inside the smaller area.

That corner is a deliberate choice. There the right edge of the button may reach 960 on the plain view, while the limit with the margins is 915. If the position were measured from the view's corner instead, the button would be up to 45 units past the limit and the helper would fail. A button saved in the middle of the screen would pass in both cases and prove little. This relies on the jump button being anchored at the bottom right, which the negative x and positive y in the documented example layout suggest.

For positions I use a small pair of helpers: one reads `anchoredPosition`, and the other compares it with an expected point within 0.01 on each axis. The tolerance allows for a clamp being computed again when the level loads. In the reset test I record the dash button's position before anything changes, check that the drag really moves it, and compare again after the reset. The cut-out test ends with the same comparison for the jump button, so reset is also covered while the margins are in force.

All of this stays within the test fixture and its cases, and the game's behaviour does not change. The expectations come from the documented rules that dragged buttons stay in the safe area, that positions are measured from its corner, and that reset restores the HUD's arrangement. The description at the top of the tests also has to mention the cut-out, since it lists what the cases cover.

@@ -1,6 +1,7 @@
 // The controls screen from the settings panel: dragging, resizing and fading the touch buttons,
-// kept in the profile and found again by the next level; a damaged layout in the profile; and
-// rebinding a key and a gamepad button from its keys page.
+// kept in the profile and found again by the next level; the same on a screen with a cut-out,
+// where the buttons stay inside the safe area; a damaged layout in the profile; and rebinding a
+// key and a gamepad button from its keys page.
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -30,6 +31,14 @@
         ln::Screen::SetSize(1280, 720);
         ln::Screen::SetDpi(160);
     }
+    void TearDown() override {
+        ln::Screen::ClearSafeAreaOverride();
+        GameTest::TearDown();
+    }
+    // A phone held sideways (left, right, top, bottom, in pixels): every margin is different, so
+    // that mixed-up sides show.
+    static constexpr ln::ScreenInsets kCutOut{96, 30, 24, 42};
+
     static ControlsScreen& Screen() { return *Find("HUD")->GetComponent<ControlsScreen>(); }
     static void Click(const char* button) {
         ln::GameObject* go = Find(button);
@@ -53,6 +62,27 @@
         const ln::Vec3 c = g->canvasMatrix().Apply(ln::Vec3(g->rect().center()));
         return g->canvas()->CanvasToScreen({c.x, c.y});
     }
+    static ln::Canvas& HudCanvas() { return *Find("HUD")->GetComponent<ln::Canvas>(); }
+    static ln::Vec2 PositionOf(const char* button) {
+        return Find(button)->GetComponent<ln::RectTransform>()->anchoredPosition;
+    }
+    static void ExpectPlacedAt(const char* button, ln::Vec2 expected) {
+        const ln::Vec2 position = PositionOf(button);
+        EXPECT_NEAR(position.x, expected.x, 0.01f) << button;
+        EXPECT_NEAR(position.y, expected.y, 0.01f) << button;
+    }
+    // The HUD's button, as drawn, crosses no edge of the safe area.
+    static void ExpectInsideSafeArea(const char* button) {
+        ln::EventSystem::Get().LayoutAll();
+        const auto* g = Find(button)->GetComponent<ln::Graphic>();
+        const ln::Vec3 low = g->canvasMatrix().Apply(ln::Vec3(g->rect().min()));
+        const ln::Vec3 high = g->canvasMatrix().Apply(ln::Vec3(g->rect().max()));
+        const ln::UIRect safe = HudCanvas().safeRect();
+        EXPECT_GE(low.x, safe.x - 0.01f) << button << " crosses the left edge";
+        EXPECT_LE(high.x, safe.x + safe.width + 0.01f) << button << " crosses the right edge";
+        EXPECT_GE(low.y, safe.y - 0.01f) << button << " crosses the bottom edge";
+        EXPECT_LE(high.y, safe.y + safe.height + 0.01f) << button << " crosses the top edge";
+    }
     static int IndexOf(const char* button) {
         const auto& b = Screen().buttons;
         for (std::size_t i = 0; i < b.size(); ++i)
@@ -132,12 +162,7 @@
     Frames(1);
     input.PointerUp(0, ScreenPointOf(handle));
     Frames(1);
-    ln::EventSystem::Get().LayoutAll();
-    const auto* g = Find("Button_Jump")->GetComponent<ln::Graphic>();
-    const ln::Vec3 corner = g->canvasMatrix().Apply(ln::Vec3(g->rect().max()));
-    const ln::UIRect safe = Find("HUD")->GetComponent<ln::Canvas>()->safeRect();
-    EXPECT_LE(corner.x, safe.x + safe.width + 0.01f);
-    EXPECT_GE(g->canvasMatrix().Apply(ln::Vec3(g->rect().min())).y, safe.y - 0.01f);
+    ExpectInsideSafeArea("Button_Jump");
     const ln::Vec2 kept = Find("Button_Jump")->GetComponent<ln::RectTransform>()->anchoredPosition;
 
     // OK goes back to the settings panel and keeps the layout in the profile.
@@ -161,12 +186,15 @@
 TEST_F(ControlsScreenTest, ResetPutsEveryButtonBackAndBackLeavesTheScreen) {
     OpenControls();
     const int dash = IndexOf("Button_Dash");
+    const ln::Vec2 home = PositionOf("Button_Dash");
     Screen().Select(dash);
     Find("SizeSlider")->GetComponent<ln::Slider>()->SetValue(1.5f);
     Screen().Drag(dash, {-100, 200});
     EXPECT_FLOAT_EQ(Find("Button_Dash")->transform().localScale().x, 1.5f);
+    EXPECT_FALSE(PositionOf("Button_Dash") == home) << "the drag moved it";
     Click("Button_ControlsReset");
     EXPECT_FLOAT_EQ(Find("Button_Dash")->transform().localScale().x, 1.0f);
+    ExpectPlacedAt("Button_Dash", home);
     EXPECT_TRUE(Screen().layout().buttons.empty());
     // Back (Escape) closes the screen as OK does: the reset layout leaves nothing in the profile.
     ln::InputSystem::Get().KeyDown("Escape");
@@ -177,6 +205,55 @@
     EXPECT_TRUE(Shown("SettingCanvas"));
     EXPECT_FALSE(ln::Prefs::HasKey(ControlsLayout::kPrefsKey));
     EXPECT_EQ(ln::Time::timeScale(), 0.0f) << "still paused: the settings panel is open";
+}
+
+TEST_F(ControlsScreenTest, ADraggedButtonStaysClearOfTheCutOutAtEachSize) {
+    ln::Screen::SetSafeAreaOverride(kCutOut);
+    OpenControls();
+    const ln::UIRect view = HudCanvas().rect();
+    const ln::UIRect safe = HudCanvas().safeRect();
+    ASSERT_GT(safe.x, view.x);
+    ASSERT_GT(safe.y, view.y);
+    ASSERT_LT(safe.max().x, view.max().x);
+    ASSERT_LT(safe.max().y, view.max().y);
+
+    const int jump = IndexOf("Button_Jump");
+    ASSERT_GE(jump, 0);
+    const ln::Vec2 home = PositionOf("Button_Jump");
+    Screen().Select(jump);
+    for (const float size : {ControlsLayout::kMinScale, 1.0f, ControlsLayout::kMaxScale}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        Find("SizeSlider")->GetComponent<ln::Slider>()->SetValue(size);
+        ASSERT_FLOAT_EQ(Find("Button_Jump")->transform().localScale().x, size);
+        // Far past the top left corner, then far past the bottom right one.
+        Screen().Drag(jump, {-5000, 5000});
+        ExpectInsideSafeArea("Button_Jump");
+        const ln::Vec2 topLeft = PositionOf("Button_Jump");
+        Screen().Drag(jump, {5000, -5000});
+        ExpectInsideSafeArea("Button_Jump");
+        const ln::Vec2 bottomRight = PositionOf("Button_Jump");
+        EXPECT_LT(topLeft.x, bottomRight.x);
+        EXPECT_GT(topLeft.y, bottomRight.y);
+    }
+    Click("Button_ControlsReset");
+    ExpectPlacedAt("Button_Jump", home);
+}
+
+TEST_F(ControlsScreenTest, APlacementSavedOnAPlainScreenIsClearOfTheCutOutOfAnother) {
+    OpenControls();
+    const int jump = IndexOf("Button_Jump");
+    ASSERT_GE(jump, 0);
+    // Tucked into the bottom right corner, where the other screen has its margins.
+    Screen().Drag(jump, {5000, -5000});
+    ExpectInsideSafeArea("Button_Jump");
+    const ln::Vec2 kept = PositionOf("Button_Jump");
+    Click("Button_ControlsOk");
+
+    // The position counts from the safe area's corner: the same numbers hold on both screens.
+    ln::Screen::SetSafeAreaOverride(kCutOut);
+    LoadFrame("Truc4");
+    ExpectPlacedAt("Button_Jump", kept);
+    ExpectInsideSafeArea("Button_Jump");
 }
 
 TEST_F(ControlsScreenTest, TheKeysPageRebindsAKeyAndAGamepadButtonAndKeepsThem) {
